When an expectation in the string-table fuzz target does not hold, the process aborts without a word. Whoever triages the crash learns neither which expectation broke nor what it was about, and has to find out with a debugger.

Before aborting, the target should say on stderr which expectation failed. For a failure after a parsing pass it should also give the pass's language, the result and the last error line. For a failed lookup it should give the IDs of the table and text concerned. What counts as a failure must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. Every expectation in the target goes through it, so all failures end in the same silent abort. A stack trace with line numbers would identify the call, but not the values, and the values are what matters here: the same call runs for three languages, and then for every table and every text the document produced.

Two of the calls inside the loops also demand two separate conditions at once. After `E_FAIL`, one call demands both a non-empty error text and an error line that is not negative. In the text loop, one call demands both that `GetString` finds the ID and that the text equals the listed value. Even with the source line known, it stays open which half was false. A missing entry and a wrong entry point to different faults, so I want each half to have its own description.

The simplest idea is a macro that prints the stringised condition. It would name the expression, but not the language or the IDs, which are the part that cannot be read from the source. I prefer to give `Check` a short description, plus optional pointers to a table ID and a text ID. The pointers cost nothing to form, and the conversion with `ToUTF8` happens only after a condition has turned out false. That matters because these checks run for every text of every input, so building a message up front would slow the fuzzing down for nothing.

The parsing loop needs different details: the language, the `ORYXRESULT` and the line from `GetLastErrorLine`. These all belong to one iteration, so a local lambda `checkPass` can capture them, print them when the condition is false, and then hand over to `Check` for the description and the abort. That keeps a single place that aborts, and the five conditions of the loop do not have to repeat the same arguments. I label the line as the last error line, because the factory documents it as belonging to the last failed parse or load, so after a successful pass it need not say anything about that pass.

Take a document whose first language is 0x0407, so the loop runs with 0x0407, 0x0007 and 0x0009. Suppose the second pass returned `E_FAIL` with an error line of -1. Today the process aborts and prints nothing of its own. With the new lines, stderr first gets a line that starts with "language 0x0007: result 0x" and ends with "last error line -1", followed by "string table check failed: the error line is not negative". The abort then comes as before.

For a lookup, suppose the table "Dialog|Ok" lists the text "Caption" but `GetString` does not find it. Today that is again a bare abort. Afterwards the line reads: string table check failed: the text is found by its ID, table "Dialog|Ok", text "Caption". If the ID were found with another text, the description would be "the text found is the listed one" instead, so the two cases can be told apart.

The IDs come from fuzzed documents, so they can hold odd characters. I quote them and always pass them as arguments to a fixed format string. An ID that ends in half a surrogate pair may not convert completely, and how `ToUTF8` handles that still has to be checked. For that reason the description is written first, so it is already on stderr before any ID is converted. `std::fprintf` and `std::fputc` need `<cstdio>`, which has to join the includes.

The accepted behaviour must not move. Splitting a conjunction into two consecutive checks rejects exactly the same states, and when `GetString` returns false the first check aborts before `found` is compared. The two checks at the end, on the totals and on the skin count, only gain a description. Existing corpus inputs should therefore run as they do now, and replaying them is a sufficient regression test. The messages themselves can be tried by temporarily inverting one condition of each sort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,19 @@
 
 using namespace Oryx;
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when `condition` is false, after naming the broken expectation on
+// stderr with the IDs of the table and the text it concerns, if given.
+void Check(bool condition, const char* expectation, const String* tableId = nullptr,
+           const String* textId = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "string table check failed: %s", expectation);
+    if (tableId != nullptr)
+        std::fprintf(stderr, ", table \"%s\"", tableId->ToUTF8().GetString());
+    if (textId != nullptr)
+        std::fprintf(stderr, ", text \"%s\"", textId->ToUTF8().GetString());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 volatile std::size_t g_sink;
@@ -40,20 +51,30 @@
     for (const std::int32_t pass : {language, language & 0x3FF, 0x0009}) {
         const std::int32_t before = factory->GetStringTableCount();
         const ORYXRESULT result = factory->ParseStringTables(text.get(), length, pass);
-        Check(result == S_OK || result == E_FAIL);
-        if (result == E_FAIL)
-            Check(!factory->GetLastErrorText().IsEmpty() && factory->GetLastErrorLine() >= 0);
-        Check(factory->GetStringTableMatchCount() >= 0);
-        Check(factory->GetStringTableCount() >= before);
+        const auto checkPass = [&](bool condition, const char* expectation) {
+            if (!condition)
+                std::fprintf(stderr, "language 0x%04X: result 0x%08X, last error line %d\n",
+                             static_cast<unsigned>(pass), static_cast<unsigned>(result),
+                             static_cast<int>(factory->GetLastErrorLine()));
+            Check(condition, expectation);
+        };
+        checkPass(result == S_OK || result == E_FAIL, "the result is S_OK or E_FAIL");
+        if (result == E_FAIL) {
+            checkPass(!factory->GetLastErrorText().IsEmpty(), "a failed pass leaves an error text");
+            checkPass(factory->GetLastErrorLine() >= 0, "the error line is not negative");
+        }
+        checkPass(factory->GetStringTableMatchCount() >= 0, "the match count is not negative");
+        checkPass(factory->GetStringTableCount() >= before, "a pass removes no table");
         matches += factory->GetStringTableMatchCount();
     }
     std::int32_t texts = 0;
     for (const auto& [id, table] : factory->GetStringTables()) {
-        Check(!table.IsNull());
-        Check(factory->GetStringTable(id).Get() == table.Get());
+        Check(!table.IsNull(), "a listed table is not null", &id);
+        Check(factory->GetStringTable(id).Get() == table.Get(), "the table is found by its ID", &id);
         for (const auto& [textId, value] : table->GetEntries()) {
             String found;
-            Check(table->GetString(textId, found) && found == value);
+            Check(table->GetString(textId, found), "the text is found by its ID", &id, &textId);
+            Check(found == value, "the text found is the listed one", &id, &textId);
             g_sink = g_sink + static_cast<std::size_t>(found.GetLength());
             ++texts;
         }
@@ -61,11 +82,11 @@
         const std::int32_t bar = id.Find(u'|');
         if (bar >= 0) {
             const RCPtr<LStringTable> control = factory->GetControlStrings(id.Left(bar), id.Mid(bar + 1));
-            Check(control.Get() == table.Get());
+            Check(control.Get() == table.Get(), "the control lookup finds the table", &id);
         }
     }
-    Check(texts >= 0 && matches >= 0);
+    Check(texts >= 0 && matches >= 0, "the totals are not negative");
     g_sink = g_sink + (factory->GetFrameworkStrings() ? 1 : 0) + (factory->GetApplicationStrings() ? 1 : 0);
-    Check(factory->GetTopLevelSkinCount() == 0);
+    Check(factory->GetTopLevelSkinCount() == 0, "string-table passes add no skin");
     return 0;
 }
